The Shift-JIS tests leave part of the declared helper interface unchecked. They do not measure a character's byte length, find the first or last single-byte character, compute where a text can be cut, or copy into a fixed-size field. Span copies and appends are tried with ASCII text only. A regression that takes the 0x5C trail byte of "表" or "ソ" for a backslash, or splits a character at a buffer's end, could therefore pass. Please cover these helpers, including a zero capacity and a lead byte without its trail byte.

The purpose of these helpers is that a trail byte is not mistaken for an ASCII character and that a cut does not split a double-byte character. The header states both rules for the whole interface, but the tests here apply them to only part of it. They do not call VoSjisCharLength, VoSjisFindChar, VoSjisFindLastChar, VoSjisFitLength or VoStrCopyTo. I want these five tested where the other helpers already are.

The character searches matter most. Looking for a backslash is exactly where the 0x5C trail byte does harm, and a search for the last one is the usual way to split a path, so callers probably depend on VoSjisFindLastChar for that. A plain byte scan is an easy mistake to introduce there, and at present no check in these tests would expose it.

One example shows the difference. In "ソ\\a\\表" the bytes of "ソ" are at offsets 0 and 1, the backslashes are at 2 and 4, and "表" takes offsets 5 and 6. A byte scan reports offset 1 as the first backslash and offset 6 as the last, and both are trail bytes. The correct answers are 2 and 4. Today this input is not tried at all; with the new table, both wrong answers fail under the case id "trail-bytes-around".

I put both search directions in one table, with a first and a last offset per row and -1 for not found. The two functions share a contract, so one text can test both, and a row where the offsets differ also catches an implementation that returns the wrong end. The remaining rows cover plain ASCII, a text whose only 0x5C is a trail byte, a real backslash right after "表", an absent character and an empty text. I leave out a search for the terminator itself, because the header does not say what that should return.

For stepping, the present lines check that VoSjisNext moves one byte over a dangling lead byte. The header says the length of such a character is one byte, so VoSjisCharLength belongs in the same place with the same input. I also want a walk over a mixed text, since a single step does not show that the position stays aligned after a double-byte character.

That walk uses "aソ\\表", whose character lengths are 1, 2, 1 and 2, followed by 0 at the terminator. At each position the test compares VoSjisCharLength with the expected length and VoSjisNext with the position plus that length. The final 0 is important: it pins down that VoSjisNext returns its argument at the terminator, so a loop cannot run past the end of the text.

VoSjisFitLength needs no table of its own. The bounded copy table already holds a source, a buffer size and the expected result, and the space for text is the buffer size minus the terminator. The expected size must therefore equal VoSjisFitLength for dstSize - 1. Checking this in the same loop covers a limit of 0 through the "size-one" row. It also ties the two functions together, so they cannot disagree about a cut without a failure.

I add one row to that table: a single "表" with a buffer of 2 bytes. Only one byte is available for text, so the right result is an empty string and a length of 0. A cut by bytes would leave the lone lead byte 0x95 in the buffer. This is the smallest case in which a cut by bytes would split the very first character.

VoStrCopyN and VoStrAppend are so far checked with ASCII such as "abcdef" and "more", where a cut by bytes and a cut by characters give the same result. With a buffer of 6 bytes, copying all 6 bytes of "表表表" must stop at 4, because the fifth text byte would be half a character. Appending "ソ" must then leave the length at 4, while appending a single backslash must bring it to 5. That last step proves that the free byte is still usable and that the append did not simply give up.

I keep the span at the full 6 bytes of the source. If n itself ended inside a character, the header's wording, at most n bytes, would leave some room for interpretation, and I do not want a test to settle that silently. For VoStrCopyTo, a field of 4 bytes given "表表" must hold one "表" and return 2, which shows that the bound comes from the array. A capacity of 0 must return 0 and leave the destination as it was, which the header promises explicitly.

The expectations follow from the declared contracts, and the text relies only on "ソ" and "表" as double-byte characters ending in 0x5C, as the comment at the top already says. That comment lists only lead-byte detection, copies and the substring search, so it has to mention stepping, the cut position and the character searches as well. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
-// Shift-JIS helpers: lead-byte detection, bounded copies that cut before a double-byte character
-// that would not fit, and the substring search that refuses matches on a trail byte ("ソ" and
-// "表" end in 0x5C, the byte of '\').
+// Shift-JIS helpers: lead-byte detection and stepping by character, the length at which a text
+// can be cut, bounded copies that cut before a double-byte character that would not fit, and
+// the character and substring searches that refuse matches on a trail byte ("ソ" and "表" end
+// in 0x5C, the byte of '\').
 #include "base/VoCompat.h"
 #include "base/VoSjis.h"
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
   // A lead byte at the very end steps one byte, never past the terminator.
   char dangling[2] = {so[0], '\0'};
   EXPECT_EQ(dangling + 1, VoSjisNext(dangling));
+  EXPECT_EQ(1u, VoSjisCharLength(dangling));
+}
+
+TEST(VoSjisTest, StepsCharacterByCharacter) {
+  const char* p = "aソ\\表";
+  // The last entry is the terminator: length 0, and stepping stays there.
+  const size_t lengths[] = {1, 2, 1, 2, 0};
+  for (size_t length : lengths) {
+    EXPECT_EQ(length, VoSjisCharLength(p));
+    EXPECT_EQ(p + length, VoSjisNext(p));
+    p += length;
+  }
 }
 
 struct CopyCase {
@@ -41,6 +54,7 @@
       {"double-byte-fits", hyo3, 7, hyo3},
       {"double-byte-straddles", hyo3, 6, hyo + hyo},
       {"mixed-straddles", "a" + hyo3, 7, "a" + hyo + hyo},
+      {"first-character-straddles", hyo, 2, ""},
       {"size-one", "abc", 1, ""},
       {"empty", "", 4, ""},
   };
@@ -50,6 +64,7 @@
     size_t n = VoStrCopy(buf, c.dstSize, c.src.c_str());
     EXPECT_EQ(c.expected, std::string(buf)) << c.id;
     EXPECT_EQ(c.expected.size(), n) << c.id;
+    EXPECT_EQ(c.expected.size(), VoSjisFitLength(c.src.c_str(), c.dstSize - 1)) << c.id;
     EXPECT_EQ('Z', buf[c.dstSize]) << c.id << ": wrote past the buffer";
   }
 }
@@ -64,6 +79,25 @@
   EXPECT_STREQ("abcxy", buf);
   EXPECT_EQ(0u, VoStrCopy(buf, sizeof(buf), nullptr));
   EXPECT_STREQ("", buf);
+}
+
+TEST(VoSjisTest, SpanAppendAndFieldCutOnCharacterBoundaries) {
+  char buf[6];
+  EXPECT_EQ(4u, VoStrCopyN(buf, sizeof(buf), "表表表", 6));
+  EXPECT_STREQ("表表", buf);
+  // One byte is left: too little for a double-byte character, enough for an ASCII one.
+  EXPECT_EQ(4u, VoStrAppend(buf, sizeof(buf), "ソ"));
+  EXPECT_STREQ("表表", buf);
+  EXPECT_EQ(5u, VoStrAppend(buf, sizeof(buf), "\\"));
+  EXPECT_STREQ("表表\\", buf);
+
+  char field[4];
+  EXPECT_EQ(2u, VoStrCopyTo(field, "表表"));
+  EXPECT_STREQ("表", field);
+
+  char untouched[] = "Z";
+  EXPECT_EQ(0u, VoStrCopy(untouched, 0, "abc"));
+  EXPECT_STREQ("Z", untouched);
 }
 
 struct FindCase {
@@ -93,6 +127,31 @@
   }
 }
 
+struct CharCase {
+  const char* id;
+  const char* text;
+  char wanted;
+  int firstOffset;  // -1: not found
+  int lastOffset;   // -1: not found
+};
+
+TEST(VoSjisTest, CharacterSearchesIgnoreTrailBytes) {
+  const CharCase cases[] = {
+      {"ascii", "abcabc", 'b', 1, 4},
+      {"backslash-inside-so", "ソフト", '\\', -1, -1},
+      {"backslash-after-hyo", "表\\x", '\\', 2, 2},
+      {"trail-bytes-around", "ソ\\a\\表", '\\', 2, 4},
+      {"absent", "abc", 'd', -1, -1},
+      {"empty", "", 'a', -1, -1},
+  };
+  for (const CharCase& c : cases) {
+    const char* first = c.firstOffset < 0 ? nullptr : c.text + c.firstOffset;
+    const char* last = c.lastOffset < 0 ? nullptr : c.text + c.lastOffset;
+    EXPECT_EQ(first, VoSjisFindChar(c.text, c.wanted)) << c.id;
+    EXPECT_EQ(last, VoSjisFindLastChar(c.text, c.wanted)) << c.id;
+  }
+}
+
 }  // namespace
 
 }  // namespace VoSjis_test
